The test for waiting on a user's session completes the login in a single step, so it cannot tell whether the wait also requires the user record. Make the test fail if the wait returns a session that is logged in but has no user record yet.

WaitUserSession promises a session that is logged in and has a user record; until it finds one, it sleeps 10 ticks and looks again, for at most 600 ticks. LogsIn sets session.state to kSessLoggedIn and session.user[2] to 1 with no kernel call between the two. Tasks here are cooperative, so the waiting task can never observe the state without the record. A wait that checked only the state would therefore satisfy the same expectations as a correct one, and half of the promise goes untested.

The remedy is to give the waiter a chance to run between the two assignments. I let LogsIn sleep for 30 ticks after it sets the state and only then fill in the user record. The state has to come first, because that order creates the interval in which a premature return would hand out a session without a record. Thirty ticks cover several of the 10-tick polls, so the waiter certainly looks during that interval. A separate case in which the record never arrives would also work, but it would need another kernel run that lasts the full limit, whereas the staged login fits into the existing pass.

The time bounds have to follow, since the login is now complete at after + kRecordDelay and no longer at after. The lower bound is the check that catches a premature return: comparing run.found with &run.session cannot do so, because both kinds of wait return the same pointer. The upper bound keeps its 20-tick allowance, now measured from the complete login.

Take after as 35. Today both fields change at about tick 35, and either kind of wait returns at about tick 40, inside the range from 35 up to but not including 55. With the staged login, a wait that checks only the state still returns at about tick 40 and fails the new minimum of 65. A correct wait returns at about tick 70, below the new limit of 85 and far from the 600-tick timeout. The branch that expects nullptr keeps its expectation.

@@ -96,10 +96,16 @@
 };
 LoginRun* gLogin = nullptr;
 
-// Makes the session count as logged in while the other task is already waiting for it.
+// Ticks from the logged-in state to the user record in LogsIn; several looks of the waiter fit in.
+constexpr uint32_t kRecordDelay = 30;
+
+// Logs the session in while the other task is already waiting for it, in two steps: first the
+// state, then the user record. In between the session is logged in without a user record, and the
+// wait has to go on.
 void LogsIn(KLTaskRec*) {
   KLTaskSleep(gLogin->loginAfter, 0);
   gLogin->session.state = kSessLoggedIn;
+  KLTaskSleep(kRecordDelay, 0);
   gLogin->session.user[2] = 1;
 }
 
@@ -128,9 +134,12 @@
     Run();
     if (after != 0) {
       EXPECT_EQ(run.found, &run.session);
-      EXPECT_GE(run.waited, after);
-      // The waiter must notice the login within 20 ticks.
-      EXPECT_LT(run.waited, after + 20);
+      // The login is complete once the user record is there. A shorter wait would mean that a
+      // session without one was returned.
+      const uint32_t complete = after + kRecordDelay;
+      EXPECT_GE(run.waited, complete);
+      // The waiter must notice the complete login within 20 ticks.
+      EXPECT_LT(run.waited, complete + 20);
     } else {
       EXPECT_EQ(run.found, nullptr);
       EXPECT_GE(run.waited, 600u);
